The terminal measurement program prints its figures only as sentences. To compare two runs, someone has to copy the numbers out of the prose by hand or match wording that may change. Add a --tsv option that prints every figure on its own tab-separated line, with the measurement, the figure's name and its value under a header line. A key press measurement that gets no answer should show zero answered presses there. Without the option the output must stay as it is. Any other argument, which is ignored today, should give a usage message and exit status 2.

The program exists to produce numbers, and those numbers are mostly useful next to the numbers of another run, for example before and after a change to how the terminal is drawn. Today each measurement ends in a std::printf that puts its figures into a sentence. That reads well on a screen, but a script has to know the wording of each sentence to get at a value, and the sentences do not share a layout.

The idle measurement shows this clearly. For a wait of 5 seconds on a system with 100 clock ticks per second, an idle process that uses no measurable time and writes nothing gives "waiting 5 s for a key: 0 ms processor time (clock tick 10 ms), 0 bytes". That line holds four figures, two of them in ms, and the only thing that tells them apart is the text around them. The echo sentence has a different shape, with a label, a count, and then a minimum, a mean and a maximum.

The sentences also round. The mean of the echo measurement is printed with %.1f. Suppose 20 letters are typed, nineteen of them cost 9 bytes and one costs 14. The total is 185 bytes and the mean is 9.25, but the sentence shows 9.2. A small improvement in bytes per character can therefore vanish before anybody compares it.

I want one line per figure with three fields: the measurement, the name of the figure and the value. For the echo example with the label "letter", the rows carry characters 20, min_bytes 9, mean_bytes 9.25 and max_bytes 14. A long table like this suits the program better than one row per measurement, because the three kinds of measurement do not have the same figures, and wide rows would have many empty columns. Two runs can then be joined on the first two fields, provided each measurement has its own label, which is probably the case for the calls in main.

Tabs are the better separator here. The labels are free text with spaces, and a comma could easily appear in one, which would call for quoting rules. A tab is unlikely in a label, so splitting on tabs is enough. JSON would need escaping and nesting that these few numbers do not justify.

The unit goes into the name of the figure, as in processor_ms or mean_bytes, so that a value never needs a suffix. I print values with %.10g. A byte count then comes out as a whole number without decimals, 9.25 stays 9.25, and a time in milliseconds keeps its microseconds. The figures arrive as int, std::size_t and double, so PrintFigure is a small template that converts to double in one place. Otherwise the calls that pass an integer would each need their own static_cast or lean on an implicit conversion.

The choice of format has to reach three functions. I could pass it as a parameter to each of them, but it is one setting for the whole process, it is decided before the first measurement starts, and no function needs a different value from another. A flag in the unnamed namespace, written only in main, is enough for a single-file tool and keeps the existing signatures and calls as they are. Replacing the sentences outright would be simpler still, but people read them, and something may already rely on them, so they stay the default.

In the idle and echo functions the values are computed inside the argument list of std::printf. I give them names first, so that both output forms use the same values and cannot drift apart. The format strings and the order of the arguments stay the same, so the default text does not change. The duration, which the sentence gives as part of its wording, becomes a row of its own called seconds, and the measurement is simply called "waiting for a key". That keeps its name stable if the duration is ever changed.

The latency measurement has one special case. When times is empty, it prints "no answer" after the label and returns. In the table there is no sensible median or maximum in that case, and taking times.back() of an empty vector would be undefined. So the table branch prints presses_answered first, returns if there are no times, and only then reads the median and the maximum. A reader sees 0 and knows why the other two rows are missing. The branch comes after std::sort, which both figures need, and it uses the upper middle element as the median.

main currently takes no parameters, so a mistyped option would go unnoticed and the program would run through to the end with the wrong output. I check the arguments before any session starts. Anything other than --tsv prints a usage line to stderr and returns 2, while giving --tsv twice does no harm. The header line is printed once, straight after the arguments have been accepted, so a rejected call leaves standard output empty.

The opening comment says that tools/measure_terminal.sh runs this program. That script probably passes no arguments, in which case it gets the same output as before, but this still has to be checked. Whether it forwards arguments of its own also has to be checked. If it does not, the option works only when the program is started directly, and forwarding would be a separate step. The comment should mention the option, because it is the only description of the output at the head of the file.

The figures vary from run to run, so a check can pin down only their shape. With --tsv, the first line should be the header, and every line should have exactly three fields with a number in the last one from the second line on. The idle measurement should give four rows, and so should an echo measurement. A latency measurement should give three rows, or a single row with 0 if nothing answers. Without arguments the sentences should keep their wording, and an unknown argument should give status 2 and nothing on standard output.

@@ -2,6 +2,9 @@
 // tests: the processor time spent waiting for a key, the bytes sent to the terminal for one
 // character typed at a prompt, and how soon a lone Esc is recognised. Prints the figures; it
 // asserts nothing. Run by tools/measure_terminal.sh.
+//
+// With --tsv the figures come as a table for other programs to read, one tab-separated line
+// each: the measurement, the name of the figure (with its unit) and the value.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kProbe = TERMINAL_PROBE;
+
+// Whether the figures are printed as a table instead of sentences; set once, by main.
+bool tsv_output = false;
+
+// One line of the table. Ten significant digits keep counts whole and times to the microsecond.
+template <typename Number>
+void PrintFigure(const std::string& measurement, const char* figure, Number value) {
+  std::printf("%s\t%s\t%.10g\n", measurement.c_str(), figure, static_cast<double>(value));
+}
 
 // User plus system time of a process so far, in milliseconds.
 double ProcessorMs(pid_t pid) {
@@ -48,9 +61,18 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   session.WaitUntilStill(milliseconds(10));
   const double after = ProcessorMs(session.pid());
+  const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::size_t bytes = session.bytes_received() - bytes_before;
+  if (tsv_output) {
+    const std::string label = "waiting for a key";
+    PrintFigure(label, "seconds", seconds);
+    PrintFigure(label, "processor_ms", after - before);
+    PrintFigure(label, "clock_tick_ms", tick);
+    PrintFigure(label, "bytes", bytes);
+    return;
+  }
   std::printf("waiting %d s for a key: %.0f ms processor time (clock tick %.0f ms), %zu bytes\n",
-              seconds, after - before, 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)),
-              session.bytes_received() - bytes_before);
+              seconds, after - before, tick, bytes);
 }
 
 void MeasureEcho(const std::string& label, const std::vector<std::string>& characters) {
@@ -67,10 +89,18 @@
     counts.push_back(session.bytes_received() - before);
   }
   const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  const std::size_t least = *std::min_element(counts.begin(), counts.end());
+  const std::size_t most = *std::max_element(counts.begin(), counts.end());
+  const double mean = static_cast<double>(total) / static_cast<double>(counts.size());
+  if (tsv_output) {
+    PrintFigure(label, "characters", counts.size());
+    PrintFigure(label, "min_bytes", least);
+    PrintFigure(label, "mean_bytes", mean);
+    PrintFigure(label, "max_bytes", most);
+    return;
+  }
   std::printf("%s: %zu characters, bytes each min %zu, mean %.1f, max %zu\n", label.c_str(),
-              counts.size(), *std::min_element(counts.begin(), counts.end()),
-              static_cast<double>(total) / static_cast<double>(counts.size()),
-              *std::max_element(counts.begin(), counts.end()));
+              counts.size(), least, mean, most);
 }
 
 // Time from sending the bytes to the probe's line for them appearing.
@@ -88,6 +118,13 @@
     session.WaitUntilStill(milliseconds(50));
   }
   std::sort(times.begin(), times.end());
+  if (tsv_output) {
+    PrintFigure(label, "presses_answered", times.size());
+    if (times.empty()) return;  // no times to give a median or a maximum of
+    PrintFigure(label, "median_ms", times[times.size() / 2]);
+    PrintFigure(label, "max_ms", times.back());
+    return;
+  }
   if (times.empty()) {
     std::printf("%s: no answer\n", label.c_str());
     return;
@@ -98,7 +135,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int n = 1; n < argc; ++n) {
+    if (std::string_view(argv[n]) != "--tsv") {
+      std::fprintf(stderr, "usage: %s [--tsv]\n", argv[0]);
+      return 2;
+    }
+    tsv_output = true;
+  }
+  if (tsv_output) std::printf("measurement\tfigure\tvalue\n");
   MeasureIdle(5);
   std::vector<std::string> letters;
   for (char c = 'a'; c <= 't'; ++c) letters.emplace_back(1, c);
